The tests for the list-like controls and the memo are meant to pin down how contents are replaced when the language changes. Translation writes the lists by property name, yet the tests replace items and lines through the methods, and each memo receives its lines just once. Cover writing Items and Lines by name, the radio group's Caption, emptying the radio group and both item boxes, and replacing the lines of a memo already in use. Also check that radio buttons are relabelled in place and that a combo box stays silent when nothing was selected.

These tests exist to describe what happens when a control's contents are replaced, because that is what a change of language does. The controls publish Items, ItemIndex, Lines and Caption as Qt properties so that the translation code can address them by name. A useful test therefore has to perform the replacement the way translation does, and not only the way a C++ caller does.

At present the replacements go through the methods. The relabelling test calls group_.SetItems(kFrench), and the combo box test calls box.SetItems with its new lists. In the memo loop, Lines is read back by name, but it is written with SetLines. If a property lost its WRITE accessor or pointed it at the wrong function, those checks would still hold while translation quietly stopped working.

The memo loop has a second gap. It constructs a new TMemo for each case and calls SetLines on it once, so no case ever replaces earlier lines. Yet replacement is the situation that matters when the language changes. Any state that SetLines failed to reset would go unnoticed, because each memo starts out clean.

That matters most for the two cases that are hardest to tell apart, which are no lines at all and one empty line. Take a memo that holds one empty line and is then given an empty list. Under the present lines this sequence never occurs, since the two cases live in different memos. Under the new lines Lines must give back an empty list after the second write, and one empty line again after the list is written back.

I do this inside the existing loop instead of writing a separate memo test. For each case, an inner loop goes over the same cases as replacements. It sets the next list by method, checks it, then writes the outer list back by name and checks that as well. With this, every ordered pair of cases is covered through both routes, and the case table stays in one place. The failure message names both lists, because a bare mismatch inside two loops would be hard to place.

For the writes by name I want one small helper, WriteByName, that takes a QObject, a property name and a QStringList. It checks that setProperty returns true and that reading the property by name gives the same list. The return value deserves a check of its own: for an undeclared name, setProperty creates a dynamic property and returns false, and reading it back would then succeed. A test that looked only at the value read by name would miss a misspelt or removed property.

For the same reason, the helper alone is not enough. After writing by name, each test also calls Items() or Lines() on the control, so the value has to arrive where the method reads it. I considered running every existing test once per route through a parameter, but that would make the simple tests harder to read. A helper and a few direct sequences say the same with less machinery.

For the radio group, the test by name writes Caption and compares it with title(), then selects index 1 and writes the French labels. The choice must stay at 1, and changes_ must hold just the 1. Writing "Un" and "Deux" leaves two buttons and clears the choice, and choosing index 0 by name gives 1, -1, 0 as the full record. This also shows that listeners hear the same changes when the property system makes the call.

The relabelling test can be sharper as well. It says that the choice survives equal counts, but a group that rebuilt its buttons and then restored the choice would satisfy that too. The class promises that captions change in place, so I keep the list of button pointers from before SetItems and compare it with the list afterwards. I also check that button 1 now reads "Reprendre". Only pointer values are compared, so the check is harmless even if the old buttons have been deleted.

The empty list is worth its own check for the radio group, because it is the smallest count and leaves no index valid. Starting from choice 2, SetItems({}) must leave no items, no buttons and index -1, with 2 and -1 recorded. Then SetItemIndex(0) must still leave -1, as index 0 lies outside an empty list. I compare changes_ before that last call, so the test says nothing about signals for a request that selects nothing.

TComboBox and TListBox share a typed suite, so one typed test serves both. Index 1 is selected, and the items go from the English list to the French one, then to two items, then to none, then back to English. The two-item step is a useful boundary, since index 1 is the last valid index there and an off-by-one comparison would drop it. The empty step must give -1. The refill must leave it at -1, although a plain QComboBox selects its first item when items are added to an empty box.

In the combo box test I extend the sequence of reported changes. A translation with the same number of items must report nothing, while currentText() becomes "Reprendre". After the single item "Only" has cost the selection and reported -1, going back to the English list must report nothing more. Under the present lines the test stops at that -1, so a stray 0 followed by another -1 during the refill would not be noticed. Under the new lines the record must still be just -1.

The same test then selects index 2 and empties the box. The complete record has to be -1, 2, -1, so losing a selection to an empty list is reported once, just as losing it to a shorter list is. I keep these signal checks to the combo box. For the list box, I would first want to check what currentRowChanged does during a refill, so the typed test looks only at its items and index.

The expectations rest on the rules the controls already state: equal counts keep the selection, a refill keeps a valid index, and listeners hear about real changes only. No existing check becomes weaker, and the controls themselves need no change. I deliberately leave the memo's Text alone after SetLines, because how an empty last line is represented in the text is an internal matter, whereas the Lines that come back are the contract.

@@ -19,6 +19,13 @@
 
 // The radio buttons of a group, in item order.
 QList<QAbstractButton*> Buttons(const TRadioGroup& group) { return group.findChildren<QAbstractButton*>(); }
+
+// Writes a list property by name, as translation does, and reads it back the same way. An undeclared
+// name would become a dynamic property and read back well, but setProperty returns false for it.
+void WriteByName(QObject& object, const char* name, const QStringList& value) {
+  EXPECT_TRUE(object.setProperty(name, value)) << name;
+  EXPECT_EQ(object.property(name).toStringList(), value) << name;
+}
 
 class StdCtrlsRadioGroup : public ::testing::Test {
  protected:
@@ -61,7 +68,10 @@
 // count stays at three, -1 when two items replace three, and 1 for the last choice.
 TEST_F(StdCtrlsRadioGroup, RelabellingKeepsTheChoiceAndANewCountClearsIt) {
   group_.SetItemIndex(1);
+  const QList<QAbstractButton*> before = Buttons(group_);
   group_.SetItems(kFrench);
+  EXPECT_EQ(Buttons(group_), before);  // relabelled in place, not rebuilt
+  EXPECT_EQ(Buttons(group_)[1]->text(), "Reprendre");
   EXPECT_EQ(group_.Items(), kFrench);
   EXPECT_EQ(group_.ItemIndex(), 1);
   EXPECT_EQ(Buttons(group_).size(), 3);
@@ -83,6 +93,37 @@
   // Clicks and SetItemIndex report through the same signal: 2 for the first click, nothing for the
   // repeat, 0 for the other button, -1 for the clearing.
   EXPECT_EQ(changes_, std::vector<int>({2, 0, -1}));
+  EXPECT_EQ(group_.ItemIndex(), -1);
+}
+
+// Relabelling and a new count again, but written by name. Listeners must hear the same changes
+// whichever route wrote the property.
+TEST_F(StdCtrlsRadioGroup, WritingByNameFollowsTheSameRules) {
+  EXPECT_TRUE(group_.setProperty("Caption", "What to do"));
+  EXPECT_EQ(group_.title(), "What to do");
+
+  EXPECT_TRUE(group_.setProperty("ItemIndex", 1));
+  WriteByName(group_, "Items", kFrench);
+  EXPECT_EQ(group_.Items(), kFrench);
+  EXPECT_EQ(group_.ItemIndex(), 1);
+  EXPECT_EQ(changes_, std::vector<int>({1}));
+
+  WriteByName(group_, "Items", {"Un", "Deux"});
+  EXPECT_EQ(Buttons(group_).size(), 2);
+  EXPECT_EQ(group_.ItemIndex(), -1);
+  EXPECT_TRUE(group_.setProperty("ItemIndex", 0));
+  EXPECT_EQ(changes_, std::vector<int>({1, -1, 0}));
+}
+
+// Without items there is no button to choose, so even index 0 lies outside.
+TEST_F(StdCtrlsRadioGroup, EmptyingRemovesTheButtonsAndTheChoice) {
+  group_.SetItemIndex(2);
+  group_.SetItems({});
+  EXPECT_TRUE(group_.Items().isEmpty());
+  EXPECT_TRUE(Buttons(group_).isEmpty());
+  EXPECT_EQ(group_.ItemIndex(), -1);
+  EXPECT_EQ(changes_, std::vector<int>({2, -1}));
+  group_.SetItemIndex(0);
   EXPECT_EQ(group_.ItemIndex(), -1);
 }
 
@@ -115,6 +156,30 @@
   EXPECT_EQ(box.property("ItemIndex").toInt(), -1);
 
   box.SetItems(kEnglish);  // nothing selected stays so
+  EXPECT_EQ(box.property("ItemIndex").toInt(), -1);
+}
+
+// The same rules for writes by name. Index 1 survives a translation and a shorter list in which it
+// is the last valid index. The empty list loses it, and a refill does not bring it back.
+TYPED_TEST(StdCtrlsItemBox, WritingItemsByNameFollowsTheSameRules) {
+  TypeParam box;
+  WriteByName(box, "Items", kEnglish);
+  EXPECT_EQ(box.Items(), kEnglish);
+  EXPECT_TRUE(box.setProperty("ItemIndex", 1));
+
+  WriteByName(box, "Items", kFrench);
+  EXPECT_EQ(box.Items(), kFrench);
+  EXPECT_EQ(box.property("ItemIndex").toInt(), 1);
+
+  WriteByName(box, "Items", {"Un", "Deux"});
+  EXPECT_EQ(box.property("ItemIndex").toInt(), 1);
+
+  WriteByName(box, "Items", {});
+  EXPECT_TRUE(box.Items().isEmpty());
+  EXPECT_EQ(box.property("ItemIndex").toInt(), -1);
+
+  WriteByName(box, "Items", kEnglish);
+  EXPECT_EQ(box.Items(), kEnglish);
   EXPECT_EQ(box.property("ItemIndex").toInt(), -1);
 }
 
@@ -128,8 +193,17 @@
   QObject::connect(&box, &QComboBox::currentIndexChanged, [&changes](int index) { changes.push_back(index); });
   box.SetItems(kEnglish + QStringList{"Eject"});
   EXPECT_TRUE(changes.empty());
+  box.SetItems(kFrench + QStringList{"Ejecter"});  // a translation: index 1 stays, its text follows
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(box.currentText(), "Reprendre");
   box.SetItems({"Only"});
   EXPECT_EQ(changes, std::vector<int>({-1}));
+  box.SetItems(kEnglish);  // nothing was selected, so there is nothing to report
+  EXPECT_EQ(changes, std::vector<int>({-1}));
+
+  box.setCurrentIndex(2);
+  box.SetItems({});  // emptying loses the selection like any shorter list
+  EXPECT_EQ(changes, std::vector<int>({-1, 2, -1}));
 }
 
 TEST(StdCtrlsMemo, LinesRoundTripIncludingEmptyLastLines) {
@@ -141,6 +215,15 @@
     memo.SetLines(lines);
     EXPECT_EQ(memo.Lines(), lines) << lines.join('|').toStdString();
     EXPECT_EQ(memo.property("Lines").toStringList(), lines);
+    // Each case also replaces each case on a memo already in use, there by method and back by name,
+    // so nothing of the earlier lines may stay behind.
+    for (const QStringList& next : cases) {
+      SCOPED_TRACE(lines.join('|').toStdString() + " <-> " + next.join('|').toStdString());
+      memo.SetLines(next);
+      EXPECT_EQ(memo.Lines(), next);
+      WriteByName(memo, "Lines", lines);
+      EXPECT_EQ(memo.Lines(), lines);
+    }
   }
   TMemo memo;
   memo.setProperty("Text", "a\nb");
